The sample skins test checks toolbar button pictures by bare numbers, against a size table with a dummy first entry. Readers must know which number means which button. The expected sizes should be stated per named button, with the same checks still made.

RecordingTargets receives a typed Button in SetButtonPicture, casts it to int and uses that as the key of buttons. The test then counts from 1 to 3 and uses the same integer to index both the recorded pictures and the sizes array. Since arrays start at 0, sizes needs a {0, 0} entry that describes no button, plus a comment explaining it. Within the test, the link between 153 by 15 and the selector button exists only through the enumerator values in SkinTargets, where Translate is 1, Selector is 2 and Menu is 3.

The cause is the cast, so I remove it and key buttons by Button itself. A scoped enumeration has a built-in ordering, so std::map accepts it without a custom comparator. The expected sizes become a map from Button to a width and height pair, and the loop runs over that map. I could keep the integers and only name the rows in comments, but the padding and the cast would remain, and nothing would tie a comment to its number.

For the selector, the present loop reaches button == 2, reads buttons[2] and compares it with sizes[2], which is {153, 15}. The new loop reads buttons[SkinTargets::Button::Selector] and compares it with {153, 15} from the entry with the same name. A selector picture 150 pixels wide fails the width check in both forms. The map iterates in enumerator order, so the buttons are still checked as translate, selector, menu.

The assertion that three buttons were recorded stays ahead of the loop, and the check that each source lies in a skins folder stays inside it. Reading with operator[] still inserts a default Picture for an absent button, whose width of 0 matches no expected size. The comment in SetButtonPicture mentions integer keys 1 to 3, so it has to change with the key type. No new test is needed, because the expectations themselves are the same.

@@ -32,9 +32,9 @@
 class RecordingTargets : public SkinTargets {
 public:
     void SetButtonPicture(Button button, const Picture& picture) override {
-        // Keyed by the button's integer value. The test reads keys 1 to 3 with operator[], so a
-        // missing button is inserted as a default Picture and fails on its size.
-        buttons[static_cast<int>(button)] = picture;
+        // The test reads the buttons it expects with operator[], so a missing button is inserted
+        // as a default Picture and fails on its size.
+        buttons[button] = picture;
     }
     void SetPairLabelColour(Colour colour) override { pairColour = colour; }
     void SetTranslateLabelColour(Colour colour) override { translateColour = colour; }
@@ -42,7 +42,7 @@
     void SetStatusPicture(const Picture& picture) override { status = picture; }
     void SetStatusLabelColour(Colour colour) override { statusColour = colour; }
 
-    std::map<int, Picture> buttons;
+    std::map<Button, Picture> buttons;
     Picture status;
     std::optional<Colour> pairColour, translateColour, statusColour;
 };
@@ -95,14 +95,18 @@
         m_skins.ApplySkin(title);
         SCOPED_TRACE(title);
         ASSERT_EQ(m_targets.buttons.size(), 3u);
-        // Entry 0 is padding so that sizes[button] lines up with button numbers 1 to 3.
-        const std::pair<int, int> sizes[] = {{0, 0}, {71, 15}, {153, 15}, {17, 15}};
-        for (int button = 1; button <= 3; ++button) {
+        // Width and height of each button's built-in picture.
+        const std::map<SkinTargets::Button, std::pair<int, int>> sizes = {
+            {SkinTargets::Button::Translate, {71, 15}},
+            {SkinTargets::Button::Selector, {153, 15}},
+            {SkinTargets::Button::Menu, {17, 15}},
+        };
+        for (const auto& [button, size] : sizes) {
             const Picture& picture = m_targets.buttons[button];
             // Each picture must come from a skins folder, not from any other location.
             EXPECT_NE(picture.source.find("\\skins\\"), std::string::npos) << picture.source;
-            EXPECT_EQ(picture.width, sizes[button].first) << picture.source;
-            EXPECT_EQ(picture.height, sizes[button].second) << picture.source;
+            EXPECT_EQ(picture.width, size.first) << picture.source;
+            EXPECT_EQ(picture.height, size.second) << picture.source;
         }
         EXPECT_EQ(m_targets.status.width, 123);
         EXPECT_EQ(m_targets.status.height, 25);
